The tests for leaders who go with a moving group leave parts of the rules unpinned. Leader_Stands_With_Group has no cases of its own for a leader next door, a broken or pinned leader, or a squad. Nothing checks that an unchosen unit ahead of the first chosen one has no say in which linked leader goes. The check on leaders beside firing units ignores the firer's order, and the order of a leader who may leave. Please cover these cases, and make the repeated set-up of standing orders and leader links shorter to read, with every present check kept.

The three standing-order tests with a linked leader need the same board state, save for two rows whose leader has no order: a squad and a leader with an order, aiPlanned set to 1, a target hex, and a leaderLink that names the leader on both records. At present each of these tests writes that state out field by field. The two Attach_Leader_To_Group tests do it in a loop over both units, and the movement-step test does it on the leader alone inside its ownOrder branch. The facts that differ between the tests, such as a target of (6, 4) in one and (6, 8) in another, are buried among assignments that never vary.

The repetition would be tolerable if the cases were complete, but they are not. Any new case about a linked leader would add another copy of the same block. I therefore want to name the set-up first and then add the missing cases on top of it, because both steps serve one purpose: making the rules about which leader goes with a group explicit and easy to extend.

The first gap is Leader_Stands_With_Group. Its header comment promises that it is true only for a leader listed in the stack of the given hex, in play, and neither broken nor pinned. The present tests exercise those conditions through Attach_Leader_To_Group, which also depends on the selection and on the link. When such a test fails, it does not say whether the predicate or the attachment around it is wrong. A direct table over the predicate separates the two.

The second gap is the phrase "first chosen unit" in the rule for a linked leader. In the present test the squad sits in selection slot 0 and the leader in slot 1, and both are chosen. The link is read from slot 0 in the case where the leader goes, so an implementation that always reads slot 0 as long as something is chosen gives the same answers. The only present check that alters the chosen flags clears both of them, and then no leader goes under either reading.

One concrete input tells the two readings apart. I put an idle squad without a link in slot 0, a linked squad in slot 1 and the leader in slot 2. BoardBuilder numbers its units from 0, so the leader has number 2. With selUnitChosen[0] at 0 the first chosen unit is the linked squad, and the result has to be 2. An implementation that reads slot 0 regardless would return NONE here.

The same board then gives the opposite case. When selUnitChosen[0] goes back to 1, the idle squad is the first chosen unit, it has no link, and the result has to be NONE, although the squad behind it and the leader himself both carry the link. That rules out an implementation that scans the group for any link at all. I run the case with the leader first and the one without him second, which is the same sequence as in the present test, so nothing new is assumed about calling the function twice.

For the predicate I use five rows, all asked about hex (4, 4). A sound leader in that hex gives true. A sound leader in (5, 4) gives false, as do a broken leader and a pinned leader in (4, 4), and a squad in (4, 4). The neighbouring hex is a sharper choice than a distant one, because it would also catch a check that accepts adjacency. The squad row matters because every other row uses a leader, so without it the class condition would go untested.

I deliberately leave a leader who has fired out of that table. The present test on linked leaders shows that a fired leader does not go with the group, and its comment explains this by his being out of the group that steps. The header comment of the predicate does not mention firing. Whether the predicate itself looks at that flag is probably no, but the contract does not spell it out, and a test should not settle it by accident. For the same reason I add no row that rests on my own reading of "in play".

The third gap is in the test about leaders with only firing units beside them. Today it checks that Check_Leaders_May_Leave returns 0 and that the leader's order becomes NONE. It does not look at the firer. If the function cleared the orders of everyone in the hex, the test would still pass, and the unit would lose its fire order without any sign. I add the expectation that the firer still holds ORDER_FIRE_GROUP_HEX after the refusal.

The second half of that test has a similar hole. Once the firer is given ORDER_MOVE_HEX_NEAR the function returns 1, but the leader's order is not read afterwards. The header ties the cancelling of orders to the result 0, so a result of 1 should leave ORDER_MOVE_HEX_NEAR on the leader. An implementation that returned 1 and still wiped the order would leave him standing while the group walks off, so this deserves a line of its own.

For the shared set-up I put two small static helpers in MoveBoard, next to Mover. One gives a unit a standing order: order, aiPlanned at 1, and target hex. The other links a squad and its leader. I considered extending Mover with a planned flag instead, but Mover also places the unit, clears its mission and fills its movement pools. The attachment tests do not want those side effects, and the leaders are created separately through German with UNIT_LEADER in any case.

I also keep the two helpers apart and do not fold them into one call that builds a whole led group. The movement-step test has rows where the leader has no order but is still linked, and the attachment tests choose the units in different combinations. A single builder would need a parameter for each of those differences and would hide the very thing each row is about. With two helpers, a test reads as a short list of facts.

The conversion must not change what the present tests set up. The helpers assign the same fields with the same values, and in the table-driven tests the state function of the row still runs before the link is made, as it does now. In the movement-step test the branch for a leader without an order still sets aiOrder to NONE and leaves his other fields alone. All expectations in those three tests remain as they are, so they go on guarding the same behaviour.

Everything here stays on the test side, and it relies only on functions the movement headers already declare. The new expectations come from the comments of those headers and from results the present tests already fix, so I expect them to hold with the program as it stands. What the tests should pin down in the end is simple: who counts as an able leader of the hex, whose link decides, and whose orders a refusal may touch.

@@ -38,6 +38,22 @@
             *pool = 4.0f;
         u.runLeft = u.runWithLeaderLeft = 8.0f;
         return u;
+    }
+
+    // Puts a unit on a standing order toward (tx, ty), its destination settled before the step.
+    static void Give_Standing_Order(UnitRecord& u, int order, int tx, int ty)
+    {
+        u.aiOrder = uint16_t(order);
+        u.aiPlanned = 1;
+        u.aiTargetX = int16_t(tx);
+        u.aiTargetY = int16_t(ty);
+    }
+
+    // Links the squad to its leader, who is linked to himself.
+    static void Link_To_Leader(UnitRecord& squad, UnitRecord& leader)
+    {
+        squad.leaderLink = leader.id;
+        leader.leaderLink = leader.id;
     }
 };
 
@@ -162,14 +178,8 @@
     MoveBoard b;
     UnitRecord& squad = b.German(4, 4);
     UnitRecord& leader = b.German(4, 4, UNIT_LEADER);
-    for (UnitRecord* u : {&squad, &leader}) {
-        u->aiOrder = ORDER_GET_MG_NEAR;
-        u->aiPlanned = 1;
-        u->aiTargetX = 6;
-        u->aiTargetY = 4;
-    }
-    squad.leaderLink = leader.id;
-    leader.leaderLink = leader.id;
+    for (UnitRecord* u : {&squad, &leader}) b.Give_Standing_Order(*u, ORDER_GET_MG_NEAR, 6, 4);
+    b.Link_To_Leader(squad, leader);
     b.Choose(squad);
     b.Choose(leader);
     EXPECT_EQ(Attach_Leader_To_Group(b.game, 4, 4), leader.id);
@@ -181,6 +191,51 @@
     squad.leaderLink = leader.id;
     b.doc.selUnitChosen[0] = b.doc.selUnitChosen[1] = 0;
     EXPECT_EQ(Attach_Leader_To_Group(b.game, 4, 4), int(NONE));
+}
+
+// The link that counts is the one of the first chosen unit: a unit ahead of it in the selection
+// that is not chosen has no say, and a link further down does not stand in for a missing one.
+TEST(MovementGroups, TheFirstChosenUnitNamesTheLinkedLeader)
+{
+    MoveBoard b;
+    UnitRecord& idle = b.German(4, 4);
+    UnitRecord& squad = b.German(4, 4);
+    UnitRecord& leader = b.German(4, 4, UNIT_LEADER);
+    idle.leaderLink = NONE;
+    b.Link_To_Leader(squad, leader);
+    for (UnitRecord* u : {&idle, &squad, &leader}) {
+        b.Give_Standing_Order(*u, ORDER_GET_MG_NEAR, 6, 4);
+        b.Choose(*u);
+    }
+    b.doc.selUnitChosen[0] = 0;
+    EXPECT_EQ(Attach_Leader_To_Group(b.game, 4, 4), leader.id) << "the linked squad is the first chosen";
+    b.doc.selUnitChosen[0] = 1;
+    EXPECT_EQ(Attach_Leader_To_Group(b.game, 4, 4), int(NONE)) << "the unlinked squad is the first chosen";
+}
+
+// Only a leader in the stack of the hex itself, neither broken nor pinned, can lead a group out.
+TEST(MovementGroups, OnlyAnAbleLeaderOfTheHexStandsWithItsGroup)
+{
+    struct Row {
+        const char* who;
+        UnitClass unitClass;
+        int x, y;
+        void (*state)(UnitRecord&);
+        bool stands;
+    };
+    const Row rows[] = {
+        {"a leader in the hex", UNIT_LEADER, 4, 4, [](UnitRecord&) {}, true},
+        {"a leader next door", UNIT_LEADER, 5, 4, [](UnitRecord&) {}, false},
+        {"a broken leader", UNIT_LEADER, 4, 4, [](UnitRecord& l) { l.broken = 1; }, false},
+        {"a pinned leader", UNIT_LEADER, 4, 4, [](UnitRecord& l) { l.pinned = 1; }, false},
+        {"a squad in the hex", UNIT_SQUAD, 4, 4, [](UnitRecord&) {}, false},
+    };
+    for (const Row& r : rows) {
+        MoveBoard b;
+        UnitRecord& u = b.German(r.x, r.y, r.unitClass);
+        r.state(u);
+        EXPECT_EQ(Leader_Stands_With_Group(b.doc, u.id, 4, 4), r.stands) << r.who;
+    }
 }
 
 // The linked leader goes with a standing-order group only while he steps with it: one left in
@@ -207,15 +262,9 @@
         MoveBoard b;
         UnitRecord& squad = b.German(4, 4);
         UnitRecord& leader = b.German(r.x, r.y, UNIT_LEADER);
-        for (UnitRecord* u : {&squad, &leader}) {
-            u->aiOrder = ORDER_GET_MG_NEAR;
-            u->aiPlanned = 1;
-            u->aiTargetX = 6;
-            u->aiTargetY = 8;
-        }
+        for (UnitRecord* u : {&squad, &leader}) b.Give_Standing_Order(*u, ORDER_GET_MG_NEAR, 6, 8);
         r.state(leader);
-        squad.leaderLink = leader.id;
-        leader.leaderLink = leader.id;
+        b.Link_To_Leader(squad, leader);
         b.Choose(squad);
         if (r.inGroup) b.Choose(leader);
         EXPECT_EQ(Attach_Leader_To_Group(b.game, 4, 4), r.kept ? int(leader.id) : int(NONE)) << r.where;
@@ -248,18 +297,13 @@
         squad.aiPlanned = 1;
         squad.moveWithLeaderLeft = 6.0f;
         UnitRecord& leader = b.German(r.x, r.y, UNIT_LEADER);
-        if (r.ownOrder) {
-            leader.aiOrder = ORDER_MOVE_HEX_NEAR;
-            leader.aiPlanned = 1;
-            leader.aiTargetX = 2;
-            leader.aiTargetY = 6;
-        } else {
+        if (r.ownOrder)
+            b.Give_Standing_Order(leader, ORDER_MOVE_HEX_NEAR, 2, 6);
+        else
             leader.aiOrder = NONE;
-        }
         leader.moveFactorsLeft = leader.moveWithLeaderLeft = 6.0f;
         r.state(leader);
-        squad.leaderLink = leader.id;
-        leader.leaderLink = leader.id;
+        b.Link_To_Leader(squad, leader);
         EXPECT_EQ(Computer_Movement_Step(b.game), STEP_AGAIN) << r.leader;  // out of the human's sight
         EXPECT_EQ(squad.hexY, 3) << r.leader;
         EXPECT_EQ(squad.moveMode, r.goes ? MOVE_WITH_LEADER : MOVE_ALONE) << r.leader;
@@ -321,9 +365,11 @@
     b.Choose(leader);
     EXPECT_EQ(Check_Leaders_May_Leave(b.game, 4, 4), 0);
     EXPECT_EQ(leader.aiOrder, NONE);
+    EXPECT_EQ(firer.aiOrder, ORDER_FIRE_GROUP_HEX) << "only the leader's order is cancelled";
     firer.aiOrder = ORDER_MOVE_HEX_NEAR;
     leader.aiOrder = ORDER_MOVE_HEX_NEAR;
     EXPECT_EQ(Check_Leaders_May_Leave(b.game, 4, 4), 1) << "a mover goes with them";
+    EXPECT_EQ(leader.aiOrder, ORDER_MOVE_HEX_NEAR) << "a leader who may leave keeps his order";
 }
 
 } // namespace
